FindSentinel and Predecessor each walk the ring with a loop whose stopping conditions are hard to follow: "found", "chain ran out" and "one full turn" are tangled together. Make these outcomes easy to tell apart in both functions, with the same results for callers.

Both functions walk along next until they find something, run off a null link, or come back to the start. FindSentinel overwrites its own parameter as it walks, so it needs a separate start variable. Its last return serves two outcomes: the const_cast yields either the sentinel or a null pointer, and a comment has to explain the second case. Predecessor uses a do/while, so its null check sits inside the body although it is really a loop condition.

I want the same shape in both: a for loop that runs while the current node is non-null, a return when the match is found, and a break when the next link leads back to the start. Then the const_cast applies only to a real sentinel, and the single return nullptr after the loop covers every failure. A shared helper taking a predicate would also work, but for two short loops it adds a template and lambdas without making the stopping rules plainer. The const_cast itself stays, because the signature takes a const node and returns a mutable one.

The order of the tests matters in Predecessor. Take a ring A, B, S that closes back to A, with both ring and target equal to A. Today the walk reaches S, sees that its next is A and returns S. In the new loop, S satisfies both the match test and the full-turn test, so the match has to come first, and S is still returned. If target is in no ring, the walk breaks at S and gives nullptr, as the do/while does now.

For FindSentinel, take a single unlinked node whose parent is "GENERAL" and whose next is null. Today node becomes null and the cast returns that null; the new loop ends on its condition and returns nullptr. If that node's next points to itself, both forms give nullptr after one step. Tests should pin down these cases, along with a null argument and a start on the sentinel itself.

@@ -55,14 +55,13 @@
 {
     // A ring has exactly one sentinel, so the walk ends within one turn; a chain that runs out
     // (a node not linked into a ring) has none.
-    const SectionNode* start = node;
-    // A null next ends the loop with node null, so none is given back.
-    while (node && !IsSentinel(node)) {
-        node = node->next;
-        if (node == start)
-            return nullptr;
+    for (const SectionNode* current = node; current; current = current->next) {
+        if (IsSentinel(current))
+            return const_cast<SectionNode*>(current);
+        if (current->next == node)
+            break; // one full turn without a sentinel
     }
-    return const_cast<SectionNode*>(node);
+    return nullptr;
 }
 
 void FreeSectionRing(SectionNode* ring)
@@ -111,15 +110,13 @@
 // The node whose next is target, found within one turn of the ring that ring belongs to.
 SectionNode* Predecessor(SectionNode* ring, const SectionNode* target)
 {
-    SectionNode* node = ring;
-    do {
-        if (!node)
-            return nullptr;
-        // Target equal to ring is found when the walk reaches the node before it.
+    for (SectionNode* node = ring; node; node = node->next) {
+        // Tested before the full turn: target equal to ring is found at the node before it.
         if (node->next == target)
             return node;
-        node = node->next;
-    } while (node != ring);
+        if (node->next == ring)
+            break; // one full turn without target
+    }
     return nullptr;
 }
 
